Looking up a colour by name in ParseColor does more work than the job needs. It copies the whole text into a growing string, however long the text is, and then compares that copy with the known names one after another. Text that cannot be a colour name costs the most. Colour text is probably parsed whenever tagged UI text is laid out, so this should be cheap. Make the name lookup allocate no heap memory, reject overlong text immediately and need far fewer comparisons. Results must stay the same, including ignored case and an empty optional for unknown names.

ParseColor sends text that starts with # to ParseHex and treats everything else as a name. For a name it builds a std::string called lower, one push_back per character, and then walks kNamedColors from the front until an entry equals lower. Both steps are wasteful. The copy grows with the input although the names in the table are all short, and the walk visits all 23 entries whenever the text is not a colour name.

The cost of the copy depends on the length. Common standard libraries keep a short std::string inside the object, so a real name probably causes no allocation today. A long piece of text does, and push_back without a reserve may allocate several times as the string grows. That work is pointless, because the longest name in the table is "lightblue" with 9 characters, and longer text can never match. Checking the length first removes the waste for bad input, and it also gives the copy a fixed upper bound, so a small array on the stack is enough.

For the search I want std::lower_bound over the existing table. A std::unordered_map would need construction at start-up and heap memory, which is a poor trade for 23 constant entries. A switch on the first letter would scatter the names through the code. The table is already almost alphabetical: the one break is that "green" and "grey" stand before "gray". Putting those three in the order gray, green, grey sorts the whole table, and their packed values move with them unchanged.

A binary search brings a risk that the linear walk does not have: an entry added in the wrong place could silently become impossible to find. I therefore want the compiler to check the order with a static_assert that requires each name to be strictly greater than the one before it, which also rules out duplicates. The longest length should likewise be computed from the table rather than written as 9, so that a longer name added later widens the buffer by itself. In C++17 both are simple constexpr loops, since comparing std::string_view values is constexpr there, whereas std::is_sorted is not.

Take "RED" as the first example. Today it is lowered to "red" and compared with the entries from "aqua" onwards until the nineteenth matches, and its value 0xff0000ff goes to FromRgba. With the sorted search, the 3 characters go into the stack buffer, about five ordering comparisons lead to the same entry, one equality check confirms it, and FromRgba receives the same 0xff0000ff. As a second example, a 40-character sentence is today copied and lowered in full, then checked against 23 names before the function returns an empty optional. Afterwards the comparison of 40 with 9 returns that same empty optional before any character is copied.

A few edge cases need care. Empty text passes the length check, and lower_bound then returns the first entry, "aqua", which is not equal to an empty view, so the result stays empty. Text that sorts after "yellow" makes lower_bound return the end iterator, so that has to be tested before the entry is read. Text of exactly 9 characters must still be accepted, so the check has to be greater than, not greater than or equal. The view over the buffer must use the length of the text, because the array has no room for a terminator when all 9 characters are used.

I am keeping std::tolower, with its cast to unsigned char, instead of a hand-written ASCII conversion. It is not the cheapest choice, but it guarantees that case is treated exactly as now, and it runs on at most 9 characters. The hex branch stays as it is, because it returns before any of this work starts. The include of string becomes unnecessary here, and algorithm is needed for lower_bound.

The existing tests already expect ParseColor("RED") to equal kRed. Useful additions would be "gray", "green" and "grey", since those entries move, "aqua" and "yellow" as the two ends of the table, "LightBlue" as the longest name, and a 10-character text such as "lightblue " with a trailing space, which must give an empty optional.

@@ -5,10 +5,10 @@
  */
 #include "engine/ui/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <string>
 #include <utility>
 
 namespace engine {
@@ -17,13 +17,31 @@
 constexpr std::array<std::pair<std::string_view, uint32_t>, 23> kNamedColors = {{
     {"aqua", 0x00ffffff},    {"black", 0x000000ff},     {"blue", 0x0000ffff},
     {"brown", 0xa52a2aff},   {"cyan", 0x00ffffff},      {"darkblue", 0x0000a0ff},
-    {"fuchsia", 0xff00ffff}, {"green", 0x008000ff},     {"grey", 0x808080ff},
-    {"gray", 0x808080ff},    {"lightblue", 0xadd8e6ff}, {"lime", 0x00ff00ff},
+    {"fuchsia", 0xff00ffff}, {"gray", 0x808080ff},      {"green", 0x008000ff},
+    {"grey", 0x808080ff},    {"lightblue", 0xadd8e6ff}, {"lime", 0x00ff00ff},
     {"magenta", 0xff00ffff}, {"maroon", 0x800000ff},    {"navy", 0x000080ff},
     {"olive", 0x808000ff},   {"orange", 0xffa500ff},    {"purple", 0x800080ff},
     {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},    {"teal", 0x008080ff},
     {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 }};
+
+// ParseColor finds names by binary search, so each one must sort after the one before it.
+constexpr bool NamesAreSorted() {
+    for (size_t i = 1; i < kNamedColors.size(); ++i)
+        if (!(kNamedColors[i - 1].first < kNamedColors[i].first))
+            return false;
+    return true;
+}
+static_assert(NamesAreSorted(), "kNamedColors must be sorted by name, without duplicates");
+
+constexpr size_t LongestNameLength() {
+    size_t longest = 0;
+    for (const auto& entry : kNamedColors)
+        if (entry.first.size() > longest)
+            longest = entry.first.size();
+    return longest;
+}
+constexpr size_t kLongestName = LongestNameLength();
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -70,14 +88,20 @@
 std::optional<Color> ParseColor(std::string_view text) {
     if (!text.empty() && text.front() == '#')
         return ParseHex(text.substr(1));
-    std::string lower;
+    // Longer text cannot be a name, so the lower-case copy always fits a small stack buffer.
+    if (text.size() > kLongestName)
+        return std::nullopt;
+    std::array<char, kLongestName> buffer{};
     // std::tolower is undefined for negative values, which a plain char may hold, hence the cast
     // to unsigned char.
-    for (char c : text)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const auto& [name, rgba] : kNamedColors)
-        if (name == lower)
-            return FromRgba(rgba);
+    for (size_t i = 0; i < text.size(); ++i)
+        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const std::string_view lower(buffer.data(), text.size());
+    const auto it = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), lower,
+        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    if (it != kNamedColors.end() && it->first == lower)
+        return FromRgba(it->second);
     return std::nullopt;
 }
 
